The vocal page's text tests run long sequences in a single case, so the mix rack, key, edit and paused checks inherit state from unrelated steps before them, and a failed "this area contains that text" check doesn't always say what was painted. Some colour checks also look a wording up anywhere on the page, not in the button, chip or tile they mean. Make these behaviours separate tests, have missing-text failures list the texts found, and tie those colours to their place. Also check that the gain reduction text follows a second reading, and that CLEAR EDITS stays in EDIT.

The button test runs as one continuous story. After the static labels it plays silence to turn the tune button live, sets rackOn, forces an engine version, changes the chain to tune=0 with an automatic key, starts and stops DETECT, and then goes on to edited notes and EDIT mode. By the time the EDIT button is checked, the processor carries a parameter and an engine version that have nothing to do with editing. If that check fails, a reader first has to work out which of those leftovers matters.

The test for empty places has the same shape. It begins with hints on an empty page, then sings two seconds, stops the play head, checks the paused text, and finally enters EDIT for a table of hints. Those are three subjects, and only the first is about empty places. The name in a failure report says little about which one broke.

The second weakness is what a failure prints. Checks such as the one on v.soundArea wrap a contains call in EXPECT_TRUE, so a failure only says that the value is false. The stage card loop does better, because it joins the texts by hand into its message, but the gain reduction, SWAP, empty page and paused checks do not. For painted words, the useful information is what stood there instead.

The third weakness is how colours are looked up. The chip loop makes sure that a chip holds one text, but then calls page.find with that text, and find returns the first text of that wording anywhere on the page. The colour compared may therefore belong to another place that happens to show the same letter. The group tile checks and the CLEAR EDITS alpha checks do the same thing.

The group tiles have an extra problem. If the tile does not read GOSPEL, the EXPECT_EQ on its text records a failure and the test carries on. Should GOSPEL be missing from the page altogether, page.find("GOSPEL") returns a null pointer and the next check dereferences it. A wrong word then ends in a crash instead of a readable failure.

I want two small helpers for this. hasText takes a painted page, an area and the wanted text, and returns a gtest AssertionResult whose failure message lists the texts in the area. onlyTextIn returns the single text whose centre lies in an area, or null when there are none or several. It uses the same centre rule as PaintedPage::within, so both agree on what belongs to a button.

Changing find itself in the shared header would be the other route, but looking up a wording across the page is legitimate, for example when checking that SPEED has disappeared in EDIT. The need for a place is specific to these colour checks, so the helpers belong beside them. The pointer from onlyTextIn refers into the page, so each caller keeps a named page alive and looks the text up again after painting anew.

For the split I keep the static button labels where they are and give the tune button, the mix rack button, the key buttons, the EDIT button and EDIT mode a test each. Each one opens its own view and sets its own chain. The key test still reads CHROMATIC with key=4 before it sets the engine version and moves to key=-1, because that contrast is what gives AUTO KEY its meaning.

Splitting can quietly change the conditions of a check, so I keep the preparation that may matter. Clicking FREEZE + EDIT probably takes the latest pitch into the notes, so the EDIT mode test plays the same 4800 silent samples before it sets its edited note. The key test also lets that silence pass before DETECT is clicked, as the long sequence does.

The paused text and the note editor's hints both follow a sung take, so they share a small fixture derived from VocalViewWindowTest. It has one method that sings and one that stops the play head. The hint table could start from an untouched processor, but what a running play head does to the notes probably depends on the audio heard before, so I keep the take in front of it. The stopping method still sends 2048 samples, since the processor learns of the change only from a processed block.

The meter check deserves more than a move. Its comment promises the newest reading, yet the test stores only -9.0, so a display that took the first reading and never updated would pass. The new test stores -4.5 and then -9.0, with a tick after each, and expects GAIN REDUCTION -4.5 dB and then GAIN REDUCTION -9.0 dB. A display stuck on its first value passes the present check and fails the second step of the new one.

As an example of the colour lookup, suppose the edit button paints CLEAR EDITS at alpha 255 after the clearing click, while some earlier text of the same wording has alpha 102. The present check finds the earlier text and passes. With onlyTextIn on v.editButton the value compared is 255, and the check fails as it should. If the button held two texts, the pointer would be null and the ASSERT_NE would stop the test.

The comment in EDIT mode says that the second click on the edit button clears the edits and does not leave EDIT, but the test asserts the mode only after the first click. I add the same question to the processor after the clearing click. The faded label already implies the answer, but stating it directly separates a wrong mode from a wrong label.

No expected wording or colour changes, and the static label checks stay in their test. The extra windows make the run somewhat longer, which I accept because each failure then names one behaviour. What the tests should pin down is the text in its own area, the colour of that same text, and the state that each test has set up for itself.

@@ -26,6 +26,58 @@
 {
     return juce::String::fromUTF8(text);
 }
+
+// Passes when the wanted text is one of those painted in the area; a failure lists what is there.
+::testing::AssertionResult hasText(const PaintedPage& page, juce::Rectangle<int> area,
+                                   const juce::String& wanted)
+{
+    const auto texts = page.within(area);
+    if (texts.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << wanted << "\" is not among the texts there: " << texts.joinIntoString(" | ");
+}
+
+// The one text painted in the area, null when there is none or more than one. Unlike find() it can't
+// return the same wording from another place. It points into the page, which has to outlive it.
+const PaintedText* onlyTextIn(const PaintedPage& page, juce::Rectangle<int> area)
+{
+    const PaintedText* only = nullptr;
+    for (const auto& t : page.texts)
+    {
+        if (!area.toFloat().contains(t.bounds.getCentre()))
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = &t;
+    }
+    return only;
+}
+
+// For the texts that follow a sung take.
+class SungVocalTextsTest : public VocalViewWindowTest
+{
+protected:
+    // One note held for two seconds while the play head runs.
+    void sing()
+    {
+        setChain("tune=1;key=9;scale=1;auto=0");
+        SungVoice voice;
+        voice.notes = {{0.0, 2.0, 57.0}};
+        h.playHead.playing = true;
+        play(voice.render(rate, 2.0));
+        tick();
+    }
+
+    // The processor learns of the stopped play head only from a block it processes, so the flag
+    // alone changes nothing: the 2048 samples after it carry the news in four blocks of 512.
+    void stopPlayHead()
+    {
+        h.playHead.playing = false;
+        play(std::vector<float>(2048, 0.0f));
+        tick();
+    }
+};
 
 TEST_F(VocalViewWindowTest, StageCardsShowTheirSettingsInWords)
 {
@@ -53,17 +105,25 @@
           Case{"tune=1;drive=3.01;gritmix=0.3", 1, "HOT"}, Case{"tune=1;drive=3;gritmix=0.3", 1, "TAPE"}})
     {
         setChain(c.chain);
-        const auto page = paintWithTexts(v);
-        const auto texts = page.within(v.stageTypeAreas[c.card]);
-        EXPECT_TRUE(texts.contains(c.text)) << c.chain << ": " << texts.joinIntoString(" | ");
-    }
-    // The meter's text shows the newest reading.
-    ProcessorProbe::gainReduction(*h.processor).store(-9.0f);
-    // The chain already agrees here, so this tick comes down to its fixed 80 ms of messages, in
-    // which the view's timer picks up the stored reading.
-    tick();
-    EXPECT_TRUE(paintWithTexts(v).within(v.stageTypeAreas[0]).contains("GAIN REDUCTION -9.0 dB"));
-    EXPECT_TRUE(paintWithTexts(v).within(v.stageTypeAreas[2]).contains(utf8("\xe2\x87\x84 SWAP")));
+        EXPECT_TRUE(hasText(paintWithTexts(v), v.stageTypeAreas[c.card], c.text)) << c.chain;
+    }
+    EXPECT_TRUE(hasText(paintWithTexts(v), v.stageTypeAreas[2], utf8("\xe2\x87\x84 SWAP")));
+}
+
+TEST_F(VocalViewWindowTest, FirstStageCardShowsTheNewestGainReduction)
+{
+    auto& v = open();
+    setChain("tune=1;drive=3;gritmix=0.3");
+    // Two readings, because a text that kept the first one would pass with a single reading.
+    for (const float reading : {-4.5f, -9.0f})
+    {
+        ProcessorProbe::gainReduction(*h.processor).store(reading);
+        // The chain already agrees here, so this tick comes down to its fixed 80 ms of messages, in
+        // which the view's timer picks up the stored reading.
+        tick();
+        EXPECT_TRUE(hasText(paintWithTexts(v), v.stageTypeAreas[0],
+                            "GAIN REDUCTION " + juce::String(reading, 1) + " dB"));
+    }
 }
 
 TEST_F(VocalViewWindowTest, ButtonsReadAsTheirModeAndStateSay)
@@ -89,37 +149,74 @@
     EXPECT_EQ(shown(v.mixRackButton), juce::String("MIX RACK"));
     EXPECT_EQ(shown(v.abDryButton), juce::String("A/B DRY"));
     EXPECT_EQ(shown(v.eqButton.getUnion(v.layersButton)), "EQ | WIDTH | LAYERS");
-
+}
+
+TEST_F(VocalViewWindowTest, TuneButtonGoesLiveWithTheAudioAndOffWithTheChain)
+{
+    auto& v = open();
+    setChain("tune=1");
+    EXPECT_EQ(paintWithTexts(v).textIn(v.tuneButton), utf8("\xe2\x97\x8b TUNE ON"));
     // Audio flows: the pitch points arrive and the button goes live.
     play(std::vector<float>(4800, 0.0f));
     // Silence is enough for this: the 4800 samples are 0.1 s at 48 kHz, and the tuner's points
     // count even when no note was sung.
     tick();
-    EXPECT_EQ(shown(v.tuneButton), utf8("\xe2\x97\x8f LIVE"));
+    EXPECT_EQ(paintWithTexts(v).textIn(v.tuneButton), utf8("\xe2\x97\x8f LIVE"));
+    setChain("tune=0");
+    EXPECT_EQ(paintWithTexts(v).textIn(v.tuneButton), "TUNE OFF");
+}
+
+TEST_F(VocalViewWindowTest, MixRackButtonMarksARackThatIsOn)
+{
+    auto& v = open();
+    setChain("tune=1");
+    EXPECT_EQ(paintWithTexts(v).textIn(v.mixRackButton), "MIX RACK");
     h.set("rackOn", 1);
+    tick();
+    EXPECT_EQ(paintWithTexts(v).textIn(v.mixRackButton), utf8("MIX RACK \xe2\x97\x8f"));
+}
+
+TEST_F(VocalViewWindowTest, KeyButtonsReadAutoKeyAndListening)
+{
+    auto& v = open();
+    setChain("tune=1;key=4;auto=1");
+    EXPECT_EQ(paintWithTexts(v).textIn(v.autoKeyButton), "CHROMATIC");
+    // Some audio has passed by the time the key is asked for.
+    play(std::vector<float>(4800, 0.0f));
     // With auto=1 and key=4 the key button read CHROMATIC above; with key=-1 and this engine
     // version it has to read AUTO KEY.
     test::ProcessorProbe::engineVersion(*h.processor) = 2;
     setChain("tune=0;key=-1;auto=1");
-    EXPECT_EQ(shown(v.tuneButton), juce::String("TUNE OFF"));
-    EXPECT_EQ(shown(v.mixRackButton), utf8("MIX RACK \xe2\x97\x8f"));
-    EXPECT_EQ(shown(v.autoKeyButton), juce::String("AUTO KEY"));
+    EXPECT_EQ(paintWithTexts(v).textIn(v.autoKeyButton), "AUTO KEY");
     click(v.detectButton);
-    EXPECT_EQ(shown(v.detectButton), juce::String("LISTENING..."));
+    EXPECT_EQ(paintWithTexts(v).textIn(v.detectButton), "LISTENING...");
     click(v.detectButton);
-
-    // An edited note lights the EDIT button.
+}
+
+TEST_F(VocalViewWindowTest, EditButtonLightsWithAnEditedNote)
+{
+    auto& v = open();
     setChain("tune=1");
     // The last number of a note is its edit. At 0 the note merely exists and the button keeps its
     // text; the same note with 1 changes it.
     h.processor->setVoxNotes({{0.0, 2.0, 64.0f, 0.0f}});
     tick();
-    EXPECT_EQ(shown(v.editButton), juce::String("FREEZE + EDIT"));
+    EXPECT_EQ(paintWithTexts(v).textIn(v.editButton), "FREEZE + EDIT");
     h.processor->setVoxNotes({{0.0, 2.0, 64.0f, 1.0f}});
     tick();
-    EXPECT_EQ(shown(v.editButton), utf8("\xe2\x97\x8f EDIT NOTES"));
-
-    // EDIT: the bars give way to the hint; CLEAR EDITS is faded without edits.
+    EXPECT_EQ(paintWithTexts(v).textIn(v.editButton), utf8("\xe2\x97\x8f EDIT NOTES"));
+}
+
+// EDIT: the bars give way to the hint; CLEAR EDITS is faded without edits.
+TEST_F(VocalViewWindowTest, EditModeRenamesItsButtonsAndFadesClearEdits)
+{
+    auto& v = open();
+    setChain("tune=1");
+    // Some audio has passed before the freeze, and the note is edited from the start.
+    play(std::vector<float>(4800, 0.0f));
+    tick();
+    h.processor->setVoxNotes({{0.0, 2.0, 64.0f, 1.0f}});
+    tick();
     click(v.editButton);
     ASSERT_TRUE(h.processor->isVoxEditModeOnMessageThread());
     // The two buttons change their meaning in EDIT: the tune button now leads back to the live
@@ -128,56 +225,57 @@
     auto page = paintWithTexts(v);
     EXPECT_EQ(page.textIn(v.refreezeButton), utf8("\xe2\x9d\x84 RE-FREEZE"));
     EXPECT_EQ(page.textIn(v.tuneButton), utf8("\xe2\x97\x80 LIVE VIEW"));
-    EXPECT_EQ(page.textIn(v.editButton), juce::String("CLEAR EDITS"));
-    ASSERT_NE(page.find("CLEAR EDITS"), nullptr);
-    EXPECT_EQ(page.find("CLEAR EDITS")->colour.getAlpha(), 255);
+    const auto* clear = onlyTextIn(page, v.editButton);
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->text, "CLEAR EDITS");
+    EXPECT_EQ(clear->colour.getAlpha(), 255);
     EXPECT_NE(
         page.find("DRAG A NOTE UP / DOWN  " + dot + "  SHIFT = FINE  " + dot + "  DOUBLE-CLICK = RESET"),
         nullptr);
     EXPECT_EQ(page.find("SPEED"), nullptr);
     EXPECT_EQ(page.find("HUMANIZE"), nullptr);
     click(v.editButton); // CLEAR EDITS
+    EXPECT_TRUE(h.processor->isVoxEditModeOnMessageThread());
     page = paintWithTexts(v);
-    ASSERT_NE(page.find("CLEAR EDITS"), nullptr);
+    clear = onlyTextIn(page, v.editButton);
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->text, "CLEAR EDITS");
     // 102 is 40 % of 255.
-    EXPECT_EQ(page.find("CLEAR EDITS")->colour.getAlpha(), 102);
+    EXPECT_EQ(clear->colour.getAlpha(), 102);
 }
 
 TEST_F(VocalViewWindowTest, EmptyPlacesSayWhatToDo)
 {
     auto& v = open();
-    EXPECT_TRUE(paintWithTexts(v)
-                    .within(v.soundArea)
-                    .contains("NO VOCAL PRESETS YET  " + dot +
-                              "  PUT THE QUORVANE VOCAL BANK IN MUSIC / QUORVANE / PRESETS"));
+    EXPECT_TRUE(hasText(paintWithTexts(v), v.soundArea,
+                        "NO VOCAL PRESETS YET  " + dot +
+                            "  PUT THE QUORVANE VOCAL BANK IN MUSIC / QUORVANE / PRESETS"));
     setChain("tune=1");
-    EXPECT_TRUE(paintWithTexts(v)
-                    .within(v.pitchArea)
-                    .contains("SING OR PLAY A VOCAL  " + dot + "  YOUR PITCH SHOWS UP HERE, TUNED LIVE"));
+    EXPECT_TRUE(hasText(paintWithTexts(v), v.pitchArea,
+                        "SING OR PLAY A VOCAL  " + dot + "  YOUR PITCH SHOWS UP HERE, TUNED LIVE"));
     setChain("tune=0");
-    EXPECT_TRUE(paintWithTexts(v)
-                    .within(v.pitchArea)
-                    .contains("TUNE IS OFF  " + dot + "  CLICK TUNE OFF TO SWITCH IT BACK ON"));
-
-    // Sung and stopped: the lines stand with the paused text.
-    setChain("tune=1;key=9;scale=1;auto=0");
-    SungVoice voice;
-    voice.notes = {{0.0, 2.0, 57.0}};
-    h.playHead.playing = true;
-    play(voice.render(rate, 2.0));
-    tick();
+    EXPECT_TRUE(hasText(paintWithTexts(v), v.pitchArea,
+                        "TUNE IS OFF  " + dot + "  CLICK TUNE OFF TO SWITCH IT BACK ON"));
+}
+
+// Sung and stopped: the lines stand with the paused text.
+TEST_F(SungVocalTextsTest, PitchViewSaysItIsPausedOnceThePlayHeadStops)
+{
+    auto& v = open();
     const juce::String paused =
         utf8("\xe2\x9d\x9a\xe2\x9d\x9a  PAUSED WITH YOUR DAW  \xc2\xb7  PLAY TO GO ON  "
              "\xc2\xb7  FREEZE + EDIT TO FIX NOTES");
+    sing();
     EXPECT_EQ(paintWithTexts(v).find(paused), nullptr);
-    // The processor learns of the stopped play head only from a block it processes, so the flag
-    // alone changes nothing: the 2048 samples after it carry the news in four blocks of 512.
-    h.playHead.playing = false;
-    play(std::vector<float>(2048, 0.0f));
-    tick();
-    EXPECT_TRUE(paintWithTexts(v).within(v.pitchArea).contains(paused));
-
-    // The note editor's hints.
+    stopPlayHead();
+    EXPECT_TRUE(hasText(paintWithTexts(v), v.pitchArea, paused));
+}
+
+TEST_F(SungVocalTextsTest, NoteEditorHintsFollowTheNotesThePlayHeadAndTune)
+{
+    auto& v = open();
+    sing();
+    stopPlayHead();
     struct Case
     {
         const char* chain;
@@ -287,9 +385,8 @@
     {
         const auto chip = v.keyChips[(size_t)j];
         SCOPED_TRACE(j);
-        const auto texts = page.within(chip);
-        ASSERT_EQ(texts.size(), 1);
-        const auto* painted = page.find(texts[0]);
+        const auto* painted = onlyTextIn(page, chip);
+        ASSERT_NE(painted, nullptr);
         // The string runs from C upwards: places 0, 2, 4, 5, 7, 9 and 10 are set, which are the
         // seven notes of D natural minor.
         const bool inKey = juce::String("101011010110")[j] == '1'; // D E F G A A# C
@@ -310,12 +407,16 @@
     ASSERT_EQ(h.processor->getPresetName(), "b lead");
     tick();
     const auto page = paintWithTexts(v);
-    EXPECT_EQ(page.textIn(v.groupTiles[1]), utf8("POP \xe2\x96\xbe"));
-    EXPECT_EQ(page.find(utf8("POP \xe2\x96\xbe"))->colour, uiColour(3));
-    EXPECT_EQ(page.textIn(v.groupTiles[0]), "GOSPEL");
+    const auto* pop = onlyTextIn(page, v.groupTiles[1]);
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->text, utf8("POP \xe2\x96\xbe"));
+    EXPECT_EQ(pop->colour, uiColour(3));
+    const auto* gospel = onlyTextIn(page, v.groupTiles[0]);
+    ASSERT_NE(gospel, nullptr);
+    EXPECT_EQ(gospel->text, "GOSPEL");
     // The shown list is MAIN and GOSPEL has only ad-libs, so its tile has nothing to offer there
     // and is painted at 45 % alpha.
-    EXPECT_EQ(page.find("GOSPEL")->colour, uiColour(4).withAlpha(0.45f));
+    EXPECT_EQ(gospel->colour, uiColour(4).withAlpha(0.45f));
     EXPECT_EQ(page.textIn(v.listButton), utf8("MAIN \xe2\x96\xbe"));
 }
 
